The raster device tests say little about what layers and transparency groups leave in memory. A group with partial opacity, a group drawn under a page clip, and layers opened inside one another have no pixel checks, so a regression there could pass unnoticed. Please add cases for these, and for the layer origin with a layer open, the clip after a state is restored, a soft mask without a backdrop, and drawing after a refused layer. Existing checks must stay, and the new ones must pass with the device as it stands.

A transparency group goes through a fixed sequence on the device: save the state, open a layer, clip to it, move its origin, draw the content, close the layer, restore the state and composite the result. Each step can go wrong on its own and still give a plausible page. The tests should therefore check the steps separately as well as the finished group.

The present layer origin test ends by expecting white at (5, 5), which shows that an origin set without a layer has no effect. That is the negative half of the contract. The positive half is that page coordinates are translated into the layer while one is open, and it deserves a check of its own. A device that ignored every origin would satisfy that expectation just as well.

For the positive case I open a 6 by 6 layer and pass the origin (-3, -2), which is what a group placed at (3, 2) passes. The fill runs from (5, 4) to (7, 6) in page coordinates, so it should cover layer pixels (2, 2) and (3, 3). If the origin were ignored, the same fill would start at (5, 4) in the layer and paint (5, 5), which I expect to be transparent. If the sign were wrong, the fill would start at (8, 6) and miss the layer altogether, so (2, 2) would fail.

The same test also walks over every page pixel and expects white. The layer is never composited there, so anything on the page must have leaked past the open layer. I compare only the alpha of the empty layer pixels, because the colour of a fully transparent pixel carries no meaning and I do not want to pin it by accident.

Nested layers need a separate case, because the newest layer has to receive the drawing and closing it has to bring the previous one back. I use a different colour for each target: red for the inner layer, blue for the outer one and black for the page. The outer layer must still be transparent at (0, 0), since the red went only into the inner layer, and it must hold blue at (5, 5). The page must hold black at (0, 0) and stay white at (5, 5). Drawing that ended up on the wrong target would then show in at least one of these checks.

The group sequence leans on saving and restoring the clip, so I check that pair directly on the page as well. After a save I intersect the clip with the corner from (0, 0) to (4, 4) and fill the whole page black. Pixel (1, 1) turns black and (6, 6) stays white, which proves that the clip was in force. After the restore, a blue fill must reach (6, 6). Without the white check in the middle, a device whose clipping did nothing would also pass.

For opacity I draw a normal group of 4 by 5 pixels at (2, 3) on a white page. The content is black and larger than the group, so the edge of the result is set by the layer and not by the edges of the fill. I chose unequal width and height and an unequal position so that swapped axes show up. Pixels outside the group must be exactly white, while those inside get a tolerance of one for rounding.

The content is filled twice on purpose. At opacity 0.5, HULImageAlpha gives 127, so black over white should leave 255 minus 127, which is 128. If the opacity were applied to each fill instead of to the finished layer, the second fill would darken the result to about 64. A single fill could not tell the two apart, and this is exactly what distinguishes a group from loose objects.

The expected value comes from HULImageAlpha and not from a second formula in the test. That function is the device's own rule for turning an opacity into a paint alpha, so the group check shows that the compositing follows it. At opacity 0 the rule gives 1, so the expected channel is 254, and the tolerance accepts 255 as well. At opacity 1 it gives 255 and the group is black, within that same tolerance.

A group under a page clip is the other missing combination. The layer gets a clip of its own through a replacing ClipRect, and that must not disturb the clip of the page. With the page clipped to the corner from (0, 0) to (4, 4) and a 6 by 6 group at (2, 2), pixel (3, 3) lies in both and must be black. Pixel (6, 6) lies in the group but outside the clip and must stay white, and so must (1, 1), which lies outside the group.

The page loop test reads the alpha of a soft mask layer and expects 255 from its white backdrop. On its own, that does not show that the backdrop is the source, because a layer that started out opaque would give the same 255. Drawing the same mask again with a null backdrop and expecting alpha 0 closes this gap. I reuse the existing mask placement, so that the backdrop is the only difference between the two.

In the refusal test, the glyph leaves the page white at (0, 0), and that alone cannot show that the device is still usable. The group helper returns early when it gets no layer and does not close one, so a refused BeginLayer must not leave anything open. A plain fill after the refusals settles this: it must reach the page at (1, 1). If a layer had stayed open, the fill would go there instead and the page would remain white.

These cases need many solid fills, and each would otherwise repeat a byte array, a brush and a rectangle. I therefore want one small helper that takes a colour as a word and another that reads a bitmap pixel back as the same kind of word. Layer and page expectations can then be written alike. I leave the setup of the existing tests as it is, since rewriting it would add risk without checking anything more.

I avoid claims about the exact far edge of an ordinary unsmoothed fill, because that is a separate question about rasterization. Where a fill ends inside its target, the pixels I read are either inside it or at least one pixel clear of it. Where I do want an exact edge, the bounds of the layer provide it. That keeps a failure in these tests pointing at layers, clips or compositing. The cases drive the device only through its public calls, so nothing in the device has to change.

@@ -21,6 +21,24 @@
 std::unique_ptr<IHULRenderDevice> NewRaster()
 {
     return std::unique_ptr<IHULRenderDevice>(NewHULRenderDevice(1));
+}
+
+// Fills the rectangle between two corners with one colour, given as a 0xAARRGGBB word, without
+// smoothing. While a layer is open the fill lands in the layer.
+void FillSolid(IHULRenderDevice& device, void* context, double x0, double y0, double x1, double y1, uint32_t argb)
+{
+    const uint8_t bgra[4] = {uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16), uint8_t(argb >> 24)};
+    std::unique_ptr<IHULRenderBrush> brush(device.CreateSolidBrush(bgra));
+    const double rect[4] = {x0, y0, x1, y1};
+    device.FillRectangle(context, brush.get(), rect, 0, 3, false, nullptr);
+}
+
+// Reads a bitmap pixel as the same kind of word that the page buffers hold.
+uint32_t BitmapPixel(IHULRenderBitmap& bitmap, int32_t x, int32_t y)
+{
+    uint8_t p[4] = {};
+    bitmap.GetPixel(x, y, p);
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
 }
 
 TEST(PdfRenderFactory, KindsAndConstants)
@@ -132,6 +150,21 @@
     EXPECT_EQ(bounds[3], 20);
 }
 
+TEST(PdfRasterDevice, RestoreStateBringsBackTheClip)
+{
+    auto device = NewRaster();
+    PdfPageBuffer page(*device, 10, 10);
+    const int32_t state = device->SaveState(page.context);
+    const double corner[4] = {0, 0, 4, 4};
+    device->ClipRect(page.context, corner, 1, false, nullptr);
+    FillSolid(*device, page.context, 0, 0, 10, 10, 0xFF000000);
+    EXPECT_EQ(page.At(1, 1), 0xFF000000u);
+    EXPECT_EQ(page.At(6, 6), 0xFFFFFFFFu);
+    device->RestoreState(page.context, state, false, nullptr);
+    FillSolid(*device, page.context, 0, 0, 10, 10, 0xFF0000FF);
+    EXPECT_EQ(page.At(6, 6), 0xFF0000FFu);
+}
+
 TEST(PdfRasterDevice, DegenerateFillRectangleFillsOnePixel)
 {
     auto device = NewRaster();
@@ -221,6 +254,45 @@
     EXPECT_EQ(page.At(5, 5), 0xFFFFFFFFu);
 }
 
+TEST(PdfRasterDevice, LayerOriginMovesDrawingIntoLayer)
+{
+    auto device = NewRaster();
+    PdfPageBuffer page(*device, 10, 10);
+    std::unique_ptr<IHULRenderBitmap> layer(device->BeginLayer(6, 6));
+    ASSERT_NE(layer, nullptr);
+    // A group at (3, 2) passes its negated position, so page pixel (5, 4) is layer pixel (2, 2).
+    device->SetLayerOrigin(page.context, -3, -2);
+    FillSolid(*device, page.context, 5, 4, 7, 6, 0xFFFF0000);
+    device->EndLayer();
+    EXPECT_EQ(BitmapPixel(*layer, 2, 2), 0xFFFF0000u);
+    EXPECT_EQ(BitmapPixel(*layer, 3, 3), 0xFFFF0000u);
+    EXPECT_EQ(BitmapPixel(*layer, 0, 0) >> 24, 0u);
+    // With the origin ignored, the fill would have painted this pixel.
+    EXPECT_EQ(BitmapPixel(*layer, 5, 5) >> 24, 0u);
+    for (uint32_t p : page.pixels)
+        EXPECT_EQ(p, 0xFFFFFFFFu);
+}
+
+TEST(PdfRasterDevice, NestedLayersTakeTheirOwnDrawing)
+{
+    auto device = NewRaster();
+    PdfPageBuffer page(*device, 10, 10);
+    // One colour for each target: red inside, blue in the outer layer, black on the page.
+    std::unique_ptr<IHULRenderBitmap> outer(device->BeginLayer(8, 8));
+    std::unique_ptr<IHULRenderBitmap> inner(device->BeginLayer(4, 4));
+    ASSERT_TRUE(outer && inner);
+    FillSolid(*device, page.context, 0, 0, 8, 8, 0xFFFF0000);
+    device->EndLayer();
+    FillSolid(*device, page.context, 4, 4, 7, 7, 0xFF0000FF);
+    device->EndLayer();
+    FillSolid(*device, page.context, 0, 0, 2, 2, 0xFF000000);
+    EXPECT_EQ(BitmapPixel(*inner, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(BitmapPixel(*outer, 0, 0) >> 24, 0u);
+    EXPECT_EQ(BitmapPixel(*outer, 5, 5), 0xFF0000FFu);
+    EXPECT_EQ(page.At(0, 0), 0xFF000000u);
+    EXPECT_EQ(page.At(5, 5), 0xFFFFFFFFu);
+}
+
 TEST(PdfRasterDevice, StencilPaintsBlackPixelsInInk)
 {
     auto device = NewRaster();
@@ -258,6 +330,9 @@
     PdfPageBuffer page(*device, 4, 4);
     device->DrawGlyphMask(page.context, &glyph, 0, 0, 0xFF000000);
     EXPECT_EQ(page.At(0, 0), 0xFFFFFFFFu);
+    // The refused layer must not have been left open, or this fill would miss the page.
+    FillSolid(*device, page.context, 0, 0, 4, 4, 0xFF000000);
+    EXPECT_EQ(page.At(1, 1), 0xFF000000u);
 }
 
 TEST(PdfRenderProtocol, PageLoopAndGroups)
@@ -300,6 +375,11 @@
         uint8_t px[4];
         layer->GetPixel(1, 1, px);
         EXPECT_EQ(px[3], 255);
+        // Without the backdrop the same mask stays transparent.
+        mask.backdrop = nullptr;
+        std::unique_ptr<IHULRenderBitmap> bare(DrawTransparencyGroup(*device, page, mask, [] {}));
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(BitmapPixel(*bare, 1, 1) >> 24, 0u);
     }));
     EXPECT_EQ(seen, 144);
     EXPECT_EQ(pixels[0], 0xFF808080u);
@@ -309,6 +389,46 @@
     // No context can be made at 0 dpi, so the page loop reports failure.
     target.dpi = 0;
     EXPECT_FALSE(DrawPageThroughDevice(*device, HUL_TARGET_BUFFER, &target, nullptr, [](void*, double, double) {}));
+}
+
+TEST(PdfRenderProtocol, GroupOpacityAppliesOnceToTheWholeLayer)
+{
+    auto device = NewRaster();
+    for (double opacity : {1.0, 0.5, 0.0}) {
+        PdfPageBuffer page(*device, 10, 10);
+        HULGroupPlacement group{2, 3, 4, 5, opacity, HUL_BLEND_NORMAL, nullptr, false};
+        // Two black fills, both larger than the group. Opacity applied to each fill would darken
+        // the page twice.
+        EXPECT_EQ(DrawTransparencyGroup(*device, page.context, group,
+                                        [&] {
+                                            FillSolid(*device, page.context, 0, 0, 10, 10, 0xFF000000);
+                                            FillSolid(*device, page.context, 0, 0, 10, 10, 0xFF000000);
+                                        }),
+                  nullptr);
+        const double faded = 255 - HULImageAlpha(opacity);
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 10; ++x) {
+                const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
+                for (int shift : {0, 8, 16})
+                    EXPECT_NEAR(double((page.At(x, y) >> shift) & 0xFF), inside ? faded : 255.0, inside ? 1.0 : 0.0)
+                        << opacity << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(PdfRenderProtocol, GroupStaysInsideThePageClip)
+{
+    auto device = NewRaster();
+    PdfPageBuffer page(*device, 10, 10);
+    const double corner[4] = {0, 0, 4, 4};
+    device->ClipRect(page.context, corner, 1, false, nullptr);
+    HULGroupPlacement group{2, 2, 6, 6, 1.0, HUL_BLEND_NORMAL, nullptr, false};
+    DrawTransparencyGroup(*device, page.context, group,
+                          [&] { FillSolid(*device, page.context, 0, 0, 10, 10, 0xFF000000); });
+    EXPECT_EQ(page.At(3, 3), 0xFF000000u);
+    // In the group but outside the clip, then in the clip but outside the group.
+    EXPECT_EQ(page.At(6, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(page.At(1, 1), 0xFFFFFFFFu);
 }
 
 TEST(PdfRasterDevice, HostileGeometryDrawsNothingAndNeverCrashes)
